The list cell typing tests write the same things out again and again. Two tests each define their own ways of changing a cell's text, three set up the same refused edit by hand, and two repeat the check that a refusal is told once. Five end by pressing Down and checking what was posted, but TypingOverAMiddleSelection never checks that no error was reported. A silent gap like that is easy to miss in copied code. Have these tests share one statement of each way, refusal and outcome, with the missing error check included and no existing check lost.

The weakness here is repetition that has already drifted. CommittedCharactersAreCompletedWhole, the Backspace test, the test of the desktop's deleting keys and the test of key presses beyond the first plane all finish in the same way. They press Down, expect dsBrowse, compare b.Stored() with the expected text and expect b.errors to be empty. TypingOverAMiddleSelection finishes with the first three of these and leaves out the last.

That omission matters because the bench installs an error reporter that only collects messages into b.errors. A message reported while Down posts the record raises nothing in the test. If the test does not look at b.errors, the message is lost, and the case passes as long as the state and the stored value are right.

Take the kPlain case with the letter "x" typed over the selection of length 2 at position 1. The cell shows "ixm 1" and the record is expected to store "ixm 1". Suppose the grid reported an error on Down and still posted that value. Under the present lines the state is dsBrowse, the stored text matches and the case passes. With the shared outcome check, b.errors holds one message, so the case fails and prints that message.

I expect the added check to hold with the program as it is. The case most likely to report something is kLookup with "x", which leaves "Sx", a text the list does not know, and stores an empty key. The Backspace test already has a kLookup case that leaves "🙂" and stores an empty key, and it already expects no errors. The other cases end in a listed value or in free text, and the neighbouring tests post both kinds with b.errors empty.

So the first shared piece is ExpectDownPosts, which takes the bench and the expected stored text. It does exactly what the four complete copies do, in the same order and with the same failure message listing the errors. I pass the stored text as const char* because each of the five tables already holds it that way, and the conversion with QString::fromUtf8 then happens in one place.

The second repeated thing is the refused edit. Three tests subscribe a lambda to BeforeEdit that throws DataSetError with "Not now", and two of them then compare b.errors with a list holding the same literal, twice each. The thrown text and the expected text have to agree, so they should have one source. I put RefuseEdits and RefusalText on ListCellBench, next to the other things a test does to the bench.

RefuseEdits returns the Subscription instead of keeping it in the bench. A member would still be subscribed while the bench's destructor cancels and detaches the grid, whereas today the test's local subscription ends before the bench does. Returning it keeps that lifetime, and it also suits the platform keys test, which subscribes only when refusing is true and otherwise leaves an empty Subscription. I mark the function nodiscard, because dropping the result would presumably end the refusal at once and leave a test that checks nothing it claims to.

The third piece is ExpectRefusalToldOnce. After the change of text it expects one message, the text that was shown and dsBrowse. It then presses Tab and expects still one message and the value stored before. I considered having the helper open the cell and run the change as well. I decided against it, because the desktop test puts the caret at position 1 and needs the QLineEdit between opening and acting. That version would also move ASSERT_TRUE(editor) into a function, where a failure would return from the helper and not from the test. Passing the editor, the shown text and the stored value keeps the fatal assertions where they are.

The fourth piece is the set of ways a text changes. The refusal test and the undo test each declare a std::function alias named Way and each define the lambdas type and key with identical bodies, while the refusal test adds commit and caretAtEnd. I move these to functions beside the bench: TypedText, CommittedText, PressedKey and AtTextEnd. Ordinary functions follow the file's naming, and PressedKey can keep Qt::NoModifier as its default argument, so plain Delete stays short in the tables.

I name the shared alias TextChange and not Way, because AFieldlessLookupCellTypedOverAndTakenBack has a local enum called Way. The enum would legally hide a namespace-level alias, but two meanings for one name in the same file would confuse a reader and could trigger a shadowing warning. I also avoid the name KeyPress for the key function, because the X11 headers define a macro of that name.

The tables keep their rows, their order and their labels; only the expression that makes each way changes. For example, the kPlain "Backspace" row goes from caretAtEnd(key(Qt::Key_Backspace)) to AtTextEnd(PressedKey(Qt::Key_Backspace)). Both put the caret after the last character and then send the key through the bench's Key, which also processes events. The functions capture the const char* they are given, which is safe because every caller passes a string literal.

There is one cost. When a shared check fails, the reported line is inside the helper and not in the test. The loops that call these helpers all open a SCOPED_TRACE naming the cell kind and the way or character, so the failing case is still identified. Because the checks inside the helpers are EXPECT and not ASSERT, a failing case does not stop the ones after it, just as today.

I leave alone the comparisons in the platform keys test that build a string from the text, state, reports and stored value. They compare two runs with each other and have no fixed expected outcome, so neither outcome helper fits. Only the way that test makes its record refuse changes there.

What the tests should pin down afterwards is what they pin down now, plus the silent Down after typing over a middle selection. In a refused case such as kLookup with a commit of "乗", b.errors is still expected to be exactly one "Not now" before Tab and the same single entry after it. No grid code has to change for any of this.

@@ -115,6 +115,12 @@
                                                 .arg(column->FieldName()));
   }
 
+  // The record refuses to enter edit, telling RefusalText, for as long as the answer is kept.
+  [[nodiscard]] Subscription RefuseEdits() {
+    return d.items.BeforeEdit.Subscribe([](DataSet&) { throw DataSetError(RefusalText()); });
+  }
+  static QString RefusalText() { return QStringLiteral("Not now"); }
+
   GridDb d;
   SqliteQueryDataSet kinds;
   QWidget window;
@@ -123,6 +129,50 @@
   QStringList errors;
   const ErrorReporter previous = SetErrorReporter([this](const QString& message) { errors << message; });
 };
+
+// One way the user changes the text of the open cell.
+using TextChange = std::function<void(ListCellBench&)>;
+
+TextChange TypedText(const char* text) {
+  return [text](ListCellBench& b) { QTest::keyClicks(b.Body(), QString::fromUtf8(text)); };
+}
+
+TextChange CommittedText(const char* text) {
+  return [text](ListCellBench& b) { b.Commit(QString::fromUtf8(text)); };
+}
+
+TextChange PressedKey(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  return [key, mods](ListCellBench& b) { b.Key(key, mods); };
+}
+
+// The change made with the caret after the last character, nothing selected.
+TextChange AtTextEnd(TextChange change) {
+  return [change](ListCellBench& b) {
+    auto* editor = static_cast<TDBGridInplaceEdit*>(b.grid->InplaceEditor());
+    editor->SetCursorPosition(int(editor->Text().size()));
+    change(b);
+  };
+}
+
+// Down goes on to the next record, posting this one with the value given and telling no error.
+void ExpectDownPosts(ListCellBench& b, const char* stored) {
+  b.Key(Qt::Key_Down);
+  EXPECT_EQ(b.d.items.State(), dsBrowse);
+  EXPECT_EQ(b.Stored(), QString::fromUtf8(stored));
+  EXPECT_TRUE(b.errors.isEmpty()) << b.errors.join(u'|').toStdString();
+}
+
+// After a change the record refused: told once, the cell and the record as they were, and
+// leaving the cell by Tab tells nothing more.
+void ExpectRefusalToldOnce(ListCellBench& b, TDBGridInplaceEdit* editor, const QString& shown, const QString& stored) {
+  const QStringList once{ListCellBench::RefusalText()};
+  EXPECT_EQ(b.errors, once);
+  EXPECT_EQ(editor->Text(), shown);
+  EXPECT_EQ(b.d.items.State(), dsBrowse);
+  b.Key(Qt::Key_Tab);
+  EXPECT_EQ(b.errors, once);
+  EXPECT_EQ(b.Stored(), stored);
+}
 
 // A commit of several characters types each whole: a character beyond the first plane is one
 // character to the completion, never half of its pair, and Chinese whose double-byte form ends in
@@ -157,11 +207,7 @@
     EXPECT_EQ(editor->Text(), c.text);
     EXPECT_EQ(editor->SelStart(), c.selStart);
     EXPECT_EQ(editor->SelLength(), c.selLength);
-    // Down goes on to the next record, posting this one.
-    b.Key(Qt::Key_Down);
-    EXPECT_EQ(b.d.items.State(), dsBrowse);
-    EXPECT_EQ(b.Stored(), QString::fromUtf8(c.stored));
-    EXPECT_TRUE(b.errors.isEmpty()) << b.errors.join(u'|').toStdString();
+    ExpectDownPosts(b, c.stored);
   }
 }
 
@@ -191,10 +237,7 @@
     EXPECT_EQ(editor->Text(), c.text);
     EXPECT_EQ(editor->SelStart(), c.caret);
     EXPECT_EQ(editor->SelLength(), 0);
-    b.Key(Qt::Key_Down);
-    EXPECT_EQ(b.d.items.State(), dsBrowse);
-    EXPECT_EQ(b.Stored(), QString::fromUtf8(c.stored));
-    EXPECT_TRUE(b.errors.isEmpty()) << b.errors.join(u'|').toStdString();
+    ExpectDownPosts(b, c.stored);
   }
 }
 
@@ -202,64 +245,45 @@
 // the cell keeps the text it showed, the record keeps its value, and leaving the cell tells
 // nothing more.
 TEST(ListCellTyping, ARecordThatRefusesEditIsToldOnceForEveryWayTheTextChanges) {
-  using Way = std::function<void(ListCellBench&)>;
-  const auto type = [](const char* text) { return Way([text](ListCellBench& b) { QTest::keyClicks(b.Body(), QString::fromUtf8(text)); }); };
-  const auto commit = [](const char* text) { return Way([text](ListCellBench& b) { b.Commit(QString::fromUtf8(text)); }); };
-  const auto key = [](int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    return Way([k, mods](ListCellBench& b) { b.Key(k, mods); });
-  };
-  const auto caretAtEnd = [](Way then) {
-    return Way([then](ListCellBench& b) {
-      auto* editor = static_cast<TDBGridInplaceEdit*>(b.grid->InplaceEditor());
-      editor->SetCursorPosition(int(editor->Text().size()));
-      then(b);
-    });
-  };
   const struct {
     CellKind kind;
     const char* what;
-    Way way;
+    TextChange way;
   } cases[] = {
-      {CellKind::kPlain, "a typed letter", type("x")},
-      {CellKind::kPlain, "a commit", commit("乗")},
-      {CellKind::kPlain, "Ctrl+V", key(Qt::Key_V, Qt::ControlModifier)},
-      {CellKind::kPlain, "Shift+Insert", key(Qt::Key_Insert, Qt::ShiftModifier)},
-      {CellKind::kPlain, "Ctrl+X", key(Qt::Key_X, Qt::ControlModifier)},
-      {CellKind::kPlain, "Shift+Delete", key(Qt::Key_Delete, Qt::ShiftModifier)},
-      {CellKind::kPlain, "Delete", key(Qt::Key_Delete)},
-      {CellKind::kPlain, "Backspace", caretAtEnd(key(Qt::Key_Backspace))},
-      {CellKind::kPickList, "a typed letter", type("S")},
-      {CellKind::kPickList, "a commit", commit("😀")},
-      {CellKind::kPickList, "Ctrl+V", key(Qt::Key_V, Qt::ControlModifier)},
-      {CellKind::kLimitedPickList, "a typed letter", type("S")},
-      {CellKind::kLimitedPickList, "Ctrl+V", key(Qt::Key_V, Qt::ControlModifier)},
-      {CellKind::kKeyPickList, "a typed letter", type("S")},
-      {CellKind::kKeyPickList, "Delete", key(Qt::Key_Delete)},
-      {CellKind::kKeyPickList, "Ctrl+V", key(Qt::Key_V, Qt::ControlModifier)},
-      {CellKind::kLookup, "a typed letter", type("L")},
-      {CellKind::kLookup, "a commit", commit("乗")},
-      {CellKind::kLookup, "Ctrl+V", key(Qt::Key_V, Qt::ControlModifier)},
-      {CellKind::kLookup, "Delete", key(Qt::Key_Delete)},
-      {CellKind::kLookup, "Backspace", caretAtEnd(key(Qt::Key_Backspace))},
-      {CellKind::kLimitedLookup, "a typed letter", type("L")},
+      {CellKind::kPlain, "a typed letter", TypedText("x")},
+      {CellKind::kPlain, "a commit", CommittedText("乗")},
+      {CellKind::kPlain, "Ctrl+V", PressedKey(Qt::Key_V, Qt::ControlModifier)},
+      {CellKind::kPlain, "Shift+Insert", PressedKey(Qt::Key_Insert, Qt::ShiftModifier)},
+      {CellKind::kPlain, "Ctrl+X", PressedKey(Qt::Key_X, Qt::ControlModifier)},
+      {CellKind::kPlain, "Shift+Delete", PressedKey(Qt::Key_Delete, Qt::ShiftModifier)},
+      {CellKind::kPlain, "Delete", PressedKey(Qt::Key_Delete)},
+      {CellKind::kPlain, "Backspace", AtTextEnd(PressedKey(Qt::Key_Backspace))},
+      {CellKind::kPickList, "a typed letter", TypedText("S")},
+      {CellKind::kPickList, "a commit", CommittedText("😀")},
+      {CellKind::kPickList, "Ctrl+V", PressedKey(Qt::Key_V, Qt::ControlModifier)},
+      {CellKind::kLimitedPickList, "a typed letter", TypedText("S")},
+      {CellKind::kLimitedPickList, "Ctrl+V", PressedKey(Qt::Key_V, Qt::ControlModifier)},
+      {CellKind::kKeyPickList, "a typed letter", TypedText("S")},
+      {CellKind::kKeyPickList, "Delete", PressedKey(Qt::Key_Delete)},
+      {CellKind::kKeyPickList, "Ctrl+V", PressedKey(Qt::Key_V, Qt::ControlModifier)},
+      {CellKind::kLookup, "a typed letter", TypedText("L")},
+      {CellKind::kLookup, "a commit", CommittedText("乗")},
+      {CellKind::kLookup, "Ctrl+V", PressedKey(Qt::Key_V, Qt::ControlModifier)},
+      {CellKind::kLookup, "Delete", PressedKey(Qt::Key_Delete)},
+      {CellKind::kLookup, "Backspace", AtTextEnd(PressedKey(Qt::Key_Backspace))},
+      {CellKind::kLimitedLookup, "a typed letter", TypedText("L")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << NameOf(c.kind) << ", " << c.what);
     ListCellBench b(c.kind);
-    const Subscription refuse =
-        b.d.items.BeforeEdit.Subscribe([](DataSet&) { throw DataSetError(QStringLiteral("Not now")); });
+    const Subscription refuse = b.RefuseEdits();
     QApplication::clipboard()->setText(QStringLiteral("Sm"));
     const QString stored = b.Stored();
     TDBGridInplaceEdit* editor = b.Open();
     ASSERT_TRUE(editor);
     const QString shown = editor->Text();
     c.way(b);
-    EXPECT_EQ(b.errors, QStringList{QStringLiteral("Not now")});
-    EXPECT_EQ(editor->Text(), shown);
-    EXPECT_EQ(b.d.items.State(), dsBrowse);
-    b.Key(Qt::Key_Tab);
-    EXPECT_EQ(b.errors, QStringList{QStringLiteral("Not now")});
-    EXPECT_EQ(b.Stored(), stored);
+    ExpectRefusalToldOnce(b, editor, shown, stored);
   }
 }
 
@@ -271,8 +295,7 @@
     for (const auto& way : desktop_editing::DesktopEditingWays()) {
       SCOPED_TRACE(testing::Message() << NameOf(kind) << ", " << way.what);
       ListCellBench b(kind);
-      const Subscription refuse =
-          b.d.items.BeforeEdit.Subscribe([](DataSet&) { throw DataSetError(QStringLiteral("Not now")); });
+      const Subscription refuse = b.RefuseEdits();
       QApplication::clipboard()->setText(QStringLiteral("Lar"), QClipboard::Selection);
       const QString stored = b.Stored();
       TDBGridInplaceEdit* editor = b.Open();
@@ -283,12 +306,7 @@
       ASSERT_TRUE(line);
       way.use(line);
       QApplication::processEvents();
-      EXPECT_EQ(b.errors, QStringList{QStringLiteral("Not now")});
-      EXPECT_EQ(editor->Text(), shown);
-      EXPECT_EQ(b.d.items.State(), dsBrowse);
-      b.Key(Qt::Key_Tab);
-      EXPECT_EQ(b.errors, QStringList{QStringLiteral("Not now")});
-      EXPECT_EQ(b.Stored(), stored);
+      ExpectRefusalToldOnce(b, editor, shown, stored);
     }
   }
 }
@@ -313,10 +331,7 @@
       editor->SetCursorPosition(2);
       b.Key(key, Qt::ControlModifier);
       EXPECT_EQ(editor->Text(), shown);
-      b.Key(Qt::Key_Down);
-      EXPECT_EQ(b.d.items.State(), dsBrowse);
-      EXPECT_EQ(b.Stored(), QString::fromUtf8(c.stored));
-      EXPECT_TRUE(b.errors.isEmpty()) << b.errors.join(u'|').toStdString();
+      ExpectDownPosts(b, c.stored);
     }
   }
   // A free pick list takes them as any text.
@@ -359,8 +374,7 @@
           const auto run = [&](QKeyCombination key) {
             ListCellBench b(kind);
             Subscription refusal;
-            if (refusing)
-              refusal = b.d.items.BeforeEdit.Subscribe([](DataSet&) { throw DataSetError(QStringLiteral("Not now")); });
+            if (refusing) refusal = b.RefuseEdits();
             // Both clipboards: on X11 Ctrl+Shift+Insert pastes the selection, as the middle button does.
             QApplication::clipboard()->setText(QString::fromUtf8(way.clipboard));
             QApplication::clipboard()->setText(QString::fromUtf8(way.clipboard), QClipboard::Selection);
@@ -406,26 +420,21 @@
 // Ctrl+Z after each way the text of a list cell changed: what the cell then shows is what the
 // record stores, and a limited cell shows one of its list's values.
 TEST(ListCellTyping, UndoLeavesAListCellShowingWhatItStores) {
-  using Way = std::function<void(ListCellBench&)>;
-  const auto type = [](const char* text) { return Way([text](ListCellBench& b) { QTest::keyClicks(b.Body(), QString::fromUtf8(text)); }); };
-  const auto key = [](int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    return Way([k, mods](ListCellBench& b) { b.Key(k, mods); });
-  };
   const struct {
     CellKind kind;
     const char* what;
-    Way way;
+    TextChange way;
   } cases[] = {
-      {CellKind::kLimitedPickList, "a typed letter", type("S")},
-      {CellKind::kLimitedPickList, "Ctrl+V", key(Qt::Key_V, Qt::ControlModifier)},
-      {CellKind::kLimitedPickList, "Ctrl+X", key(Qt::Key_X, Qt::ControlModifier)},
-      {CellKind::kLimitedPickList, "Delete", key(Qt::Key_Delete)},
-      {CellKind::kKeyPickList, "a typed letter", type("L")},
-      {CellKind::kKeyPickList, "Delete", key(Qt::Key_Delete)},
-      {CellKind::kLookup, "a typed letter", type("L")},
-      {CellKind::kLookup, "Ctrl+V", key(Qt::Key_V, Qt::ControlModifier)},
-      {CellKind::kLookup, "Delete", key(Qt::Key_Delete)},
-      {CellKind::kLimitedLookup, "a typed letter", type("L")},
+      {CellKind::kLimitedPickList, "a typed letter", TypedText("S")},
+      {CellKind::kLimitedPickList, "Ctrl+V", PressedKey(Qt::Key_V, Qt::ControlModifier)},
+      {CellKind::kLimitedPickList, "Ctrl+X", PressedKey(Qt::Key_X, Qt::ControlModifier)},
+      {CellKind::kLimitedPickList, "Delete", PressedKey(Qt::Key_Delete)},
+      {CellKind::kKeyPickList, "a typed letter", TypedText("L")},
+      {CellKind::kKeyPickList, "Delete", PressedKey(Qt::Key_Delete)},
+      {CellKind::kLookup, "a typed letter", TypedText("L")},
+      {CellKind::kLookup, "Ctrl+V", PressedKey(Qt::Key_V, Qt::ControlModifier)},
+      {CellKind::kLookup, "Delete", PressedKey(Qt::Key_Delete)},
+      {CellKind::kLimitedLookup, "a typed letter", TypedText("L")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << NameOf(c.kind) << ", " << c.what);
@@ -504,10 +513,7 @@
       press(b, c.character);
     }
     EXPECT_EQ(editor->Text(), QString::fromUtf8(c.text));
-    b.Key(Qt::Key_Down);
-    EXPECT_EQ(b.d.items.State(), dsBrowse);
-    EXPECT_EQ(b.Stored(), QString::fromUtf8(c.stored));
-    EXPECT_TRUE(b.errors.isEmpty()) << b.errors.join(u'|').toStdString();
+    ExpectDownPosts(b, c.stored);
   }
 }
 
@@ -573,9 +579,7 @@
     EXPECT_EQ(editor->Text(), QString::fromUtf8(c.text));
     EXPECT_EQ(editor->SelStart(), c.selStart);
     EXPECT_EQ(editor->SelLength(), c.selLength);
-    b.Key(Qt::Key_Down);
-    EXPECT_EQ(b.d.items.State(), dsBrowse);
-    EXPECT_EQ(b.Stored(), QString::fromUtf8(c.stored));
+    ExpectDownPosts(b, c.stored);
   }
 }
 
